When half the tempo time has passed, every tile of the target type pulses, although the warning is meant for the tiles that are about to lock. The timeout itself locks only as many target tiles as its budget allows, fewest moves first, and skips tiles whose number is below 0. The player is therefore warned about tiles that are in no danger, most of all while the budget is small. At half time, only the tiles that would lock if time ran out at that moment should pulse. What a timeout locks, and in which order, must stay as it is.

The half-time warning and the timeout disagree about which tiles are in danger. In `stepTempoTimer`, the frame in which the progress passes 0.5 calls `startPulse` on each tile whose type on side 0 equals `_targetType`. The comment above that test says that these are the tiles that will lock, but the test looks at the type alone.

`lockTargetTiles` is much pickier. It requires `getNumber() >= 0` as well as the target type, sorts the candidates by their moves, and then takes at most `_lockBudget` of them. A tile can therefore pulse at half time and come through the timeout untouched, either because its number is negative or because the budget is used up before its turn.

The budget matters most at the start of a run. The scene's header initialises `_lockBudget` to 2, and `timeOut` raises it to `_rows * _columns` only after the locking has used the old value. Until then the present warning can light up a whole group of tiles when only two of them are at risk, and a player who wants to save the endangered tiles gets no help in choosing.

Take a budget of 2 and four target tiles whose numbers, in board order, are 3, 0, 1 and 2. The comparator treats the tile without moves as 1000, so the order is 1, 2, 3, 0 and the timeout locks the tiles with 1 and 2. Under the present lines all four pulse at half time. Under the new lines only the tiles with 1 and 2 pulse.

A large budget does not close the gap completely. On a board of 4 by 4 the later budget is 16. With target tiles numbered -1, 2 and 5, the present warning pulses all three, while the timeout locks the tiles with 2 and 5. The new warning pulses exactly those two.

The cause is that the selection exists only inside the function that carries it out. I could copy the number test, the sort and the budget into the half-time branch, but then two versions of the same rule would have to be kept in step, which is how the warning comes to be wrong in the first place. I prefer one function that answers which tiles a timeout locks on the board as it stands, and I let both the warning and the locking ask it.

That function, `planTimeoutLocks`, can live in the file's anonymous namespace. The scene already has public accessors for what it needs: `getRows`, `getColumns`, `getTile`, `getTargetType` and `getLockBudget`. It takes the scene by const reference and changes nothing on the board, so asking at half time has no side effect. No declaration in the header has to change for it.

The plan also records whether a tile locks whole or along one axis, because that depends on the tile's position in the order and on the budget. The present condition is `i <= _lockBudget / 2`, so with a budget of 16 the indices 0 to 8 lock whole and the axis locks start at 9. I keep this comparison exactly, including the middle index, and with a budget of 2 both tiles still lock whole.

The random axis must not move into the plan. `randomInt` draws from the scene's generator, so a draw at half time would shift every later draw and the warning would change the course of the run. The plan therefore stores only the `whole` flag, and `lockTargetTiles` draws the axis when it actually locks the tile. The number and order of the draws in a timeout stay as they are.

The locking itself keeps its steps: a tile with two or more moves is brought down to 1, then `useMove` is called, then the blocked effect is shown if no moves are left. The full selection is made before the first tile is touched, as it is today, so one tile's change cannot disturb the order of the others. I keep `std::stable_sort`, because tiles with equal numbers must still lock in board order, and with a small budget that tie decides which of them is locked.

Order matters inside `stepTempoTimer` too. The warning has to be planned before `timeOut`, which replaces the target type and the budget. If one long frame takes the progress from 0.4 to 1, the warning starts and the timeout in the same frame stops it again, which is also what happens today. The comment before the `timeOut` call speaks of the loop comparing the target type, and that is no longer true once the comparison is gone, so I reword it.

The warning describes the board at the moment of the crossing. A later move can change the numbers and with them the order, so the timeout plans afresh instead of locking a remembered list. This is also the reason to keep calling `stopPulse` on every tile rather than only on the planned ones: a tile that was warned at half time may no longer be among those that lock. Repeating the warning on every frame does not attract me, since calling `startPulse` repeatedly probably restarts the animation.

Tiles with number 0 need a decision. The timeout does lock them again when the budget reaches them, and `useMove` may then block a direction that is still open, though I infer that from the use of `getBlockedDirection`. I leave them in the plan, so they pulse only when the budget really gets to them. Filtering them out of the warning alone would bring back the disagreement that I want to remove.

A test should pin the agreement rather than the details. With a budget of 2 and the numbers 3, 0, 1 and 2, crossing the half should start the pulse on the tiles with 1 and 2 and on no other, and a timeout without a move in between should lock the same two. A second case with a negative number and the full budget should leave that tile without a pulse. A third should check that the generator's state is the same before and after the half-time crossing, so that nobody later moves the random axis into the plan. If an existing test expects every target tile to pulse at half time, it contradicts the wanted behaviour, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Advances a tempo run frame by frame on top of the base scene. In finite and infinite runs a fill
- * sweeps down the board, and when it is full the tiles of the target type lock and the next target
+ * sweeps down the board. At half time the tiles of the target type that would lock pulse as a
+ * warning; when the fill is full, the tiles to lock are picked afresh and lock, and the next target
  * is chosen. A met goal waits for the music before the level changes; flash, shade and banner then
  * cover the change while the tempo timer rests. The track's completion uses the same banner, whose
  * end sets the flag that the game-over check reads. The steps talk through pending flags and frame
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "engine/base/Color4F.h"
 #include "engine/content/Label.h"
@@ -62,6 +64,52 @@
     return tweeny::from(0.0f).to(100.0f).during(1000).via(tweeny::easing::quadraticOut);
 }
 
+// Ranks a tile without moves behind every tile that has some.
+constexpr int kNoMovesLockRank = 1000;
+
+// The lower rank locks first: numbers 3, 0, 1, 2 come out as 1, 2, 3, 0.
+int lockRank(const ArtifactTile* tile)
+{
+    return tile->getNumber() > 0 ? tile->getNumber() : kNoMovesLockRank;
+}
+
+// A tile that a timeout locks, either whole or along one axis.
+struct TimeoutLock {
+    ArtifactTile* tile;
+    bool whole;
+};
+
+// What a timeout would lock on the board as it stands, in the order of locking. Both the half-time
+// warning and the timeout ask here, so that they cannot disagree. Nothing is changed and nothing is
+// drawn at random: the axis of a tile that does not lock whole is left to the timeout, since a draw
+// for the warning would alter the rest of the run.
+//
+// Target tiles with the fewest moves lock first; tiles already out of moves come last, since
+// locking them again takes little from the player.
+std::vector<TimeoutLock> planTimeoutLocks(const TimeAttackGameScene& scene)
+{
+    std::vector<ArtifactTile*> targets;
+    for (int row = 0; row < scene.getRows(); ++row)
+        for (int column = 0; column < scene.getColumns(); ++column) {
+            ArtifactTile* tile = scene.getTile(row, column);
+            // A tile with a number below 0 takes no part in a timeout.
+            if (tile != nullptr && tile->getTypeOnSide(0) == scene.getTargetType() && tile->getNumber() >= 0)
+                targets.push_back(tile);
+        }
+    // The stable sort keeps equal tiles in board order.
+    std::stable_sort(targets.begin(), targets.end(),
+        [](const ArtifactTile* a, const ArtifactTile* b) { return lockRank(a) < lockRank(b); });
+
+    const int budget = scene.getLockBudget();
+    const int count = std::min(budget, static_cast<int>(targets.size()));
+    std::vector<TimeoutLock> locks;
+    // The first half of the budget locks whole tiles, and the middle index still belongs to it:
+    // with a budget of 16 the tiles 0 to 8 lock whole, and from 9 on along one axis.
+    for (int i = 0; i < count; ++i)
+        locks.push_back({targets[static_cast<std::size_t>(i)], i <= budget / 2});
+    return locks;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -390,19 +438,18 @@
     const float p1 = _tempoTimer.getProgress();
     placeTimerFill(p1);
     splitMatrixAt(p1);
-    const bool halfCrossed = p0 < 0.5f && p1 >= 0.5f;
     for (int row = 0; row < _rows; ++row)
-        for (int column = 0; column < _columns; ++column) {
-            ArtifactTile* tile = getTile(row, column);
-            if (tile == nullptr)
-                continue;
-            tile->setMoveTimerElapsed(_tempoTimer.elapsed);
-            // The half-time warning on the tiles that will lock.
-            if (halfCrossed && tile->getTypeOnSide(0) == _targetType)
-                tile->startPulse();
-        }
-    // Comes after the loop, because timeOut resets the timer and replaces the target type that the
-    // loop compares with.
+        for (int column = 0; column < _columns; ++column)
+            if (ArtifactTile* tile = getTile(row, column))
+                tile->setMoveTimerElapsed(_tempoTimer.elapsed);
+    // The half-time warning goes to the tiles that would lock if the time ran out now, and not to
+    // target tiles that the budget does not reach.
+    if (p0 < 0.5f && p1 >= 0.5f) {
+        for (const TimeoutLock& lock : planTimeoutLocks(*this))
+            lock.tile->startPulse();
+    }
+    // Comes last, because timeOut resets the timer and replaces the target type and the budget that
+    // the warning is planned from.
     if (p0 < 1.0f && _tempoTimer.isDone())
         timeOut();
     return dt2;
@@ -510,47 +557,34 @@
     advanceTargetType();
     updateUndoButton();
     playBoardSound(kTimeoutSound);
-    // Set after the locking has used the previous budget, so it counts from the next timeout on. A
-    // budget of the whole board lets every target tile lock.
+    // Set after the locking has used the previous budget, so it counts from the next half-time
+    // warning and the next timeout on. With a budget of the whole board no target tile is passed
+    // over because the budget has run out.
     _lockBudget = _rows * _columns;
     _slowStartTimer.reset();
     startFilterDip();
 }
 
-// Target tiles with the fewest moves lock first; tiles already out of moves come last, since
-// locking them again takes little from the player. The first half of the budget locks whole
-// tiles, the rest along one axis.
+// Carries out the locks that planTimeoutLocks chooses. The choice is made afresh and not kept from
+// the half-time warning, because moves made since then may have changed it.
 void TimeAttackGameScene::lockTargetTiles()
 {
-    std::vector<ArtifactTile*> targets;
+    // For the same reason the warning pulse ends on all tiles, not only on those about to lock.
     for (int row = 0; row < _rows; ++row)
-        for (int column = 0; column < _columns; ++column) {
-            ArtifactTile* tile = getTile(row, column);
-            if (tile == nullptr)
-                continue;
-            // The warning pulse ends on all tiles, not only on those about to lock.
-            tile->stopPulse();
-            if (tile->getTypeOnSide(0) == _targetType && tile->getNumber() >= 0)
-                targets.push_back(tile);
-        }
-    std::stable_sort(targets.begin(), targets.end(), [](const ArtifactTile* a, const ArtifactTile* b) {
-        // A tile without moves sorts as 1000: numbers 3, 0, 1, 2 come out as 1, 2, 3, 0. The
-        // stable sort keeps equal tiles in board order.
-        const int left = a->getNumber() > 0 ? a->getNumber() : 1000;
-        const int right = b->getNumber() > 0 ? b->getNumber() : 1000;
-        return left < right;
-    });
-    const int count = std::min(_lockBudget, static_cast<int>(targets.size()));
-    for (int i = 0; i < count; ++i) {
-        ArtifactTile* tile = targets[static_cast<std::size_t>(i)];
+        for (int column = 0; column < _columns; ++column)
+            if (ArtifactTile* tile = getTile(row, column))
+                tile->stopPulse();
+    // The plan is complete before the first tile changes, so no lock disturbs the order.
+    const std::vector<TimeoutLock> locks = planTimeoutLocks(*this);
+    for (const TimeoutLock& lock : locks) {
+        ArtifactTile* tile = lock.tile;
         // A tile with more moves is first brought down to 1, so a timeout costs it all of its
         // spare moves at once.
         if (tile->getNumber() >= 2)
             tile->setMoveNumber(1, true, false);
-        // The middle index still belongs to the first half: with a budget of 16 the tiles 0 to 8
-        // lock whole, and from 9 on an axis is drawn at random.
+        // The axis of a tile that does not lock whole is drawn at random.
         const MoveDirection direction =
-            i <= _lockBudget / 2 ? MoveDirection::none : static_cast<MoveDirection>(randomInt(0, 1));
+            lock.whole ? MoveDirection::none : static_cast<MoveDirection>(randomInt(0, 1));
         tile->useMove(direction, true, true);
         if (tile->getNumber() <= 0)
             showTileBlockedEffect(tile, static_cast<int>(tile->getBlockedDirection()));
